While a zoom is dragged on the chart, the plot shows a white frame but not the values it spans, and a drag left or up that undoes the zoom shows nothing at all. Users have to release the mouse to learn which ranges they get. During a drag, the chart should show the bottom and left ranges that a release would lead to, as readable text in an upper corner of the plot, rounded sensibly for a zoom. If a release would leave both ranges as they are, no such text should appear. What a release does must stay the same.

The painting code knows about a drag in one place only. When `isDragging` is set and `dragTo` lies to the right of and below `dragFrom`, it draws a one-colour frame in 0xFFFFFF between the two points. It writes no value. A drag in an undo direction does not even get the frame, so the user sees no sign that a release will change the axes.

The information is already there. `ZoomRect` derives the new bounds from pixel positions through `valueOfX` and `valueOfY`, and the undo puts back `bottomBeforeZoom` and `leftBeforeZoom`. Painting can ask the same sources before the release. I want the text to come from those mappings and copies and not from a separate calculation, because a preview that disagrees with the result is worse than none.

The decision between zoom and undo sits in `mouseUp` as two inline comparisons against `MinimumPixels`. The frame uses a different test: it appears as soon as both distances are above zero. A drag by (1, 1) therefore shows a frame, although its release does nothing with the default of 3 pixels. If the text followed the frame's condition, it would promise a zoom that never comes. I move the two comparisons into `isZoomDrag` and `isUndoDrag`, and both `mouseUp` and the painting use them. The comparisons keep their bounds, so the release decides exactly as before.

For the undo I need the left range that will be shown afterwards. `leftRange` answers that only for `LeftAxis`, and during a zoom that axis is no longer automatic. The saved copy may well be automatic, in which case its own `Minimum` and `Maximum` are not what the chart will show. I therefore turn the body of `leftRange` into a file-local `rangeOf`, which takes the axis and the series as parameters, and `leftRange` passes `LeftAxis` to it. Callers of `leftRange` get the same numbers. Temporarily swapping the saved axis into `LeftAxis` during a paint would also work, but a paint should not modify the chart's state.

Rounding matters for the zoom text. A mouse position stands for a whole pixel, so the mapped value carries digits that mean nothing. I round to the power of ten at or below the value difference between neighbouring pixels. A value of 1003.7 where one pixel is worth 38.9 gets a unit of 10 and reads 1000. A value of 1012.4 where one pixel is worth 7.6 gets a unit of 1 and reads 1012. The unit is never larger than the pixel's step, so this rounding moves a bound by at most half a pixel's worth.

The pixel step has to be measured at the position itself, because on a logarithmic axis it grows from left to right. That is why `textOfX` takes the difference between `valueOfX` at x + 1 and at x. On the left axis the values fall as y grows, so that difference is negative, and `pixelValueText` takes its absolute value. An axis with equal bounds gives a step of zero, whose logarithm is useless as an exponent. In that case the value goes to `numberText` unrounded. The bounds restored by an undo are not mouse positions, so they skip this rounding as well.

The order of the bounds needs care. In a zoom drag `dragFrom` is the upper left corner, and y grows downwards. The bottom axis therefore reads from `dragFrom.x` to `dragTo.x`, but the left axis reads from `dragTo.y` to `dragFrom.y`, so that the smaller value comes first on an ordinary axis. I separate the bounds with two dots, since a hyphen would be confusing next to a negative number such as in -5 .. 5.

As for the place, text beside the pointer would move along with it and could cover the part being selected. A fixed place in the plot's upper right corner is steadier. If the frame reaches into that corner and leaves the left one free, the text goes to the upper left instead. If the frame covers both corners, it stays on the right and hides a small piece of the selection, which I accept. The text gets a filled background in `BackColor`, as grid lines and series would otherwise run through the digits. It is drawn before the frame, so the frame stays complete.

Take a chart whose bottom axis runs from 10 to 20000 before the first zoom. Once it is zoomed, a drag by (40, -5) counts as an undo, because the upward distance of 5 reaches the 3 pixels. Today the screen stays unchanged until the release. With the new code the first text line reads 10 .. 20000. The second gives the left range that returns, and with an automatic axis over data at 5 throughout that is 4 .. 6.

Some drags deliberately stay without text. A drag by (40, 2) meets neither condition, so nothing is written. An undo drag on a chart that has no zoom would change no range, so `hasZoom` is part of that branch. The release still goes to `UndoZoom` in that case, as it does now. Without a usable font the block is skipped and the frame is painted alone.

No additional repaint is needed for this. `mouseMove` probably already invalidates the chart on each move of a drag, since the frame has to follow the pointer, and `mouseUp` clears `isDragging` and invalidates, which takes the text away again. The clip at this point is the plot area within the clip found at the start, so a text too wide for a narrow plot is cut and does not spill into the axis labels.

A test should paint in the middle of a drag and look for label-coloured pixels in the upper right corner, then check that they are gone after the release. It should cover a zoom drag, an undo drag with and without a previous zoom, and a drag by (40, 2). It is also worth pinning down that `leftRange` still returns the data's range while automatic and the fixed bounds otherwise, and that the release at exactly 3 pixels still zooms.

@@ -4,7 +4,8 @@
  * values to form pixels, valueOfX and valueOfY lead back. Mouse positions come in the chart's own
  * pixels, so Left and Top are added before they are mapped. A zoom writes new ranges into the
  * axes, and the next paint takes them from there; copies of both axes from before the first zoom
- * serve the undo.
+ * serve the undo. During a drag the paint also writes the ranges that a release would lead to into
+ * an upper corner of the plot.
  */
 #include "platform/vcl/Chart.h"
 
@@ -29,6 +30,25 @@
     return std::string(buffer, result.ptr);
 }
 
+// The value at a pixel, without the digits that a pixel cannot resolve: 1003.7 where one pixel is
+// worth 38.9 reads "1000".
+std::string pixelValueText(double value, double pixelStep) {
+    const double step = std::fabs(pixelStep);
+    // An axis with equal bounds has no step to round to.
+    if (!(step > 0.0)) return numberText(value);
+    const double unit = std::pow(10.0, std::floor(std::log10(step)));
+    return numberText(std::round(value / unit) * unit);
+}
+
+// What a release does with a drag; the paint asks the same to announce it.
+bool isZoomDrag(Point from, Point to, int minimumPixels) {
+    return to.x - from.x >= minimumPixels && to.y - from.y >= minimumPixels;
+}
+
+bool isUndoDrag(Point from, Point to, int minimumPixels) {
+    return from.x - to.x >= minimumPixels || from.y - to.y >= minimumPixels;
+}
+
 // Clamped before the conversion, as a value far outside the plot would not fit an int.
 int clampPixel(double p) { return static_cast<int>(std::lround(std::clamp(p, -100000.0, 100000.0))); }
 
@@ -45,10 +65,14 @@
     return Rect{Left + kLeftMargin, Top + kTopMargin, Left + Width - kRightMargin, Top + Height - kBottomMargin};
 }
 
-void TChart::leftRange(double& minimum, double& maximum) const {
-    minimum = LeftAxis.Minimum;
-    maximum = LeftAxis.Maximum;
-    if (!LeftAxis.Automatic) return;
+namespace {
+
+// The range a left axis shows over these series; also asked for the copy from before the zoom.
+void rangeOf(const TChartAxis& axis, const std::vector<std::unique_ptr<TFastLineSeries>>& lines, double& minimum,
+             double& maximum) {
+    minimum = axis.Minimum;
+    maximum = axis.Maximum;
+    if (!axis.Automatic) return;
     bool isFirst = true;
     for (const auto& line : lines)
         for (const auto& p : line->data()) {
@@ -65,6 +89,10 @@
         maximum += 1.0;
     }
 }
+
+} // namespace
+
+void TChart::leftRange(double& minimum, double& maximum) const { rangeOf(LeftAxis, lines, minimum, maximum); }
 
 double TChart::xOfValue(double value) const {
     const Rect plot = plotArea();
@@ -220,6 +248,33 @@
             canvas.line({clampPixel(xOfValue(points[i - 1].x)), clampPixel(yOfValue(points[i - 1].y))},
                         {clampPixel(xOfValue(points[i].x)), clampPixel(yOfValue(points[i].y))}, line->SeriesColor);
     }
+    // The bottom and the left range that a release would lead to; empty when it would change none.
+    std::string readout[2];
+    if (isDragging && isZoomDrag(dragFrom, dragTo, MinimumPixels)) {
+        const auto textOfX = [this](int x) { return pixelValueText(valueOfX(x), valueOfX(x + 1) - valueOfX(x)); };
+        const auto textOfY = [this](int y) { return pixelValueText(valueOfY(y), valueOfY(y + 1) - valueOfY(y)); };
+        readout[0] = textOfX(Left + dragFrom.x) + " .. " + textOfX(Left + dragTo.x);
+        readout[1] = textOfY(Top + dragTo.y) + " .. " + textOfY(Top + dragFrom.y);
+    } else if (isDragging && hasZoom && isUndoDrag(dragFrom, dragTo, MinimumPixels)) {
+        double low = 0.0, high = 1.0;
+        rangeOf(leftBeforeZoom, lines, low, high);
+        readout[0] = numberText(bottomBeforeZoom.Minimum) + " .. " + numberText(bottomBeforeZoom.Maximum);
+        readout[1] = numberText(low) + " .. " + numberText(high);
+    }
+    if (font != nullptr && !readout[0].empty()) {
+        const int width = std::max(font->textWidth(readout[0]), font->textWidth(readout[1])) + 4;
+        const int lineHeight = font->height() + 1;
+        Rect box = Rect::at(plot.right - width, plot.top, width, 2 * lineHeight + 1);
+        // Moves to the left corner when the drag reaches into the right one and leaves the left free.
+        if (Left + dragTo.x >= box.left && Top + dragFrom.y < box.bottom && Left + dragFrom.x >= plot.left + width)
+            box = Rect::at(plot.left, plot.top, width, box.height());
+        canvas.fill(box, BackColor);
+        int baseline = box.top + 1 + font->ascent();
+        for (const std::string& text : readout) {
+            canvas.text(*font, {box.left + 2, baseline}, text, axisLabelColour);
+            baseline += lineHeight;
+        }
+    }
     // Only a drag to the right and down shows a frame, as the other directions undo the zoom.
     if (isDragging && dragTo.x > dragFrom.x && dragTo.y > dragFrom.y)
         canvas.frame(Rect{Left + dragFrom.x, Top + dragFrom.y, Left + dragTo.x + 1, Top + dragTo.y + 1}, 0xFFFFFF);
@@ -246,9 +301,9 @@
         invalidate();
         // A zoom needs the distance in both directions, an undo in one. With 3 pixels, a drag by
         // (40, 2) does nothing and one by (40, -5) undoes.
-        if (at.x - dragFrom.x >= MinimumPixels && at.y - dragFrom.y >= MinimumPixels)
+        if (isZoomDrag(dragFrom, at, MinimumPixels))
             ZoomRect(Rect{dragFrom.x, dragFrom.y, at.x, at.y});
-        else if (dragFrom.x - at.x >= MinimumPixels || dragFrom.y - at.y >= MinimumPixels)
+        else if (isUndoDrag(dragFrom, at, MinimumPixels))
             UndoZoom();
     }
     TControl::mouseUp(button, shift, at);
